The check of a text against a column found once runs for every field of every row a writer holds, so it is the path most likely to be tuned for speed. The present cases would let a faulty shortcut through. None mixes characters inside and outside the basic plane in a text that is too long, and a NUL always ends the text. HoldText is not compared with the look-up by name text by text. Please pin the refusals at the length limit and for a NUL at any position, and show that a batch names only the value it refuses.

The check against a `ColumnOf` exists for speed. A writer of many rows finds each column once, and from then on a text that fits should cost a length test and a look for NUL. No production code changes here. What this test file can do for that path is make it safe to tune, so that a faster `Takes` which answers differently from the look-up by name fails at once.

The present loop compares `TextRefusal(gender, text, naming)`, `Takes` and the overload with a ready `name` against the look-up by name, over a list of short texts. The structure is right, but the list has gaps exactly where a shortcut is likely to be wrong. `gender` has a length of 2, and the column counts characters, whereas a `QString` reports UTF-16 units. A character outside the basic plane takes two units, so a text of 3 or 4 units may hold two characters or three.

The first gap is easiest to see with a wrong rule that passes today. Suppose `Takes` accepts any text without a NUL that has at most 2 units, or that contains a surrogate and has at most 4 units. It accepts `smile + smile` and `smile + "1"`, which is right. It refuses "X9Z", which has 3 units and no surrogate, and it refuses three smiles, which make 6 units. The length cases in the present list therefore all agree with a rule that is wrong.

The text `smile + "12"` exposes it. It has 4 units but three characters, so the column of 2 must refuse it, while the wrong rule accepts it. With this text in the list, the look-up by name gives a refusal, `Takes` has to return false, and the faulty shortcut fails. I add `"1" + smile + "2"` for the same reason, with the wide character in the middle, and `"1" + smile` as the text that fits with the wide character last.

The second gap is the position of the NUL. In the present list every text with a NUL ends in one: `QString("1") + nul`, `QString(nul)`, `smile + nul` and `QString(2, nul)`. The long text for the column without a length ends in one as well. A check that looked only at the last unit would pass all of them. The text `nul + smile` has two characters, so its length is no reason to refuse it, and only a search that reaches the first unit can do so.

The third gap is `HoldText`. Writers that store rows probably call it more than they call `TextRefusal`, because it throws by itself. For a found column it is tried with "X9Z", but it is not held against the look-up by name for each text in the list, and its calls to the naming function are not counted. Its contract is the same refusal, thrown as `db::Error` with `ErrBadArgument`, so the description can be compared with the expected text directly.

I put these comparisons into one function, `ExpectSameAnswer`, because three tests or parts of tests now need them. It takes the refusal by name as the expected answer. It then checks `Takes`, both forms of `TextRefusal`, and `HoldText` with a naming function. A small `CountedNaming` counts the calls: zero after both calls for a text that fits, one after the refused `TextRefusal`, and two after the refused `HoldText`. Every check from the present loop body survives in it.

I considered only lengthening the list and leaving the loop as it is. That would close the first two gaps for a column of 2 characters, but such a column has very few lengths to try. I also considered measuring time. A timing limit in a unit test depends on the machine and on its load, and it says nothing about correctness. Counting how often the name is asked for is exact, and naming is the work that the lazy overloads are meant to save.

For the wider range I use `Info_id`, a VARCHAR of 20. The test builds every combination of wide and plain characters up to 22 characters in total, and `Takes` must be true exactly when `wide + plain` is at most 20. Twenty smiles make 40 units and fit. Nineteen smiles and two sevens also make 40 units, but they are 21 characters and must be refused. Twenty smiles and one seven make 41 units, which is just beyond twice the length. Stating this rule directly matters, because comparing two paths alone would miss a fault that both share.

The same test then takes a text of exactly 20 characters and puts a NUL at each of its 20 positions in turn. The length never justifies a refusal there, so each refusal has to come from the search for NUL. Checking the position exhaustively is cheap at this size, and it covers a search that works in blocks and mishandles the first or last few units.

A column without a length needs its own cases, because no length test can hide a missed NUL. I keep the two present checks with 5000 characters and replace the `named` flag by the counter, which also shows that the name is asked for once and not merely at least once. A further list holds an empty text, 5000 smiles, and a NUL at the front and in the middle of a long text. The trace for a failure shows the number of units and the first 40 units, so a failing long text does not flood the output.

The batch test shows the whole pattern in use: two columns found once, 5000 possible rows, and one naming function that reads the current row number. Row 4321 has "X9Z" as its gender code. The loop has to stop there with a refusal that begins with the name of row 4321, and the naming function has to have been called once. If names were built eagerly, the count would be in the thousands, and the test would fail without a clock.

The look-up by name gets two more cases, because it supplies the expected answer for everything else. `smile + "1"` has three units and must give an empty refusal, and `smile + "12"` must be refused as too long. I compare only the beginning of that refusal, up to the words that say the text is too long, as the neighbouring case with three smiles does.

I leave unpaired surrogates out. The contract speaks of characters outside the basic plane, and half a pair is not a character, so any expectation for one would be my own invention. I also do not assert the value of `length()` for the column without a length, since its behaviour with long texts is what matters to a writer. The opening comment of the file now mentions the check of many rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values held to the columns of the server database as its schema declares them: the declared types, the
-// refusal of a text beyond its length or with a NUL, and ages.
+// refusal of a text beyond its length or with a NUL, the check of many rows against a column found once,
+// and ages.
 #include "database/SchemaColumns.h"
 #include "platform/db/Error.h"
 #include "services/ColumnValues.h"
@@ -7,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a value for a refusal and counts how often it is asked to: a text that fits must not pay for it.
+struct CountedNaming {
+    services::ValueNaming name;
+    int asked = 0;
+    services::ValueNaming operator()() {
+        ++asked;
+        return name;
+    }
+};
+
+// Holds `text` to a column found once in each way a writer may, against the look-up of the same column by
+// name: one answer from all, the value named once for each refusal and never for a text that fits.
+void ExpectSameAnswer(const services::ColumnOf& found, const QString& table, const QString& column,
+                      const QString& text, const services::ValueNaming& name) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units: " << text.left(40).toStdString());
+    const QString expected = services::TextRefusal(table, column, text, name);
+    EXPECT_EQ(found.Takes(text), expected.isEmpty());
+    EXPECT_EQ(services::TextRefusal(found, text, name), expected);
+    CountedNaming naming{name};
+    EXPECT_EQ(services::TextRefusal(found, text, naming), expected);
+    EXPECT_EQ(naming.asked, expected.isEmpty() ? 0 : 1);
+    QString thrown;
+    try {
+        services::HoldText(found, text, naming);
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Number, db::ErrBadArgument);
+        thrown = e.Description;
+    }
+    EXPECT_EQ(thrown, expected);
+    EXPECT_EQ(naming.asked, expected.isEmpty() ? 0 : 2);
+}
 
 TEST(SchemaColumnTest, TypesAreReadAsTheSchemaDeclaresThem) {
     const auto id = database::schemaColumn("FZ_AO_INFO", "info_id");
@@ -35,6 +68,8 @@
         {"empty", "", ""},
         {"two characters", "男女", ""},
         {"two beyond the plane in four units", smile + smile, ""},
+        {"two in three units", smile + "1", ""},
+        {"three in four units", smile + "12", "某人的性别代码“" + smile + "12”太长"},
         {"three", "X9Z", "某人的性别代码“X9Z”太长：最多 2 个字符，这里有 3 个。\n\r请改正。"},
         {"three beyond the plane", smile + smile + smile,
          "某人的性别代码“" + smile + smile + smile + "”太长"},
@@ -90,6 +125,10 @@
                                   smile + smile,
                                   "X9Z",
                                   smile + "1",
+                                  "1" + smile,
+                                  smile + "12",
+                                  "1" + smile + "2",
+                                  nul + smile,
                                   smile + smile + smile,
                                   "12 ",
                                   QString("1") + nul,
@@ -97,29 +136,19 @@
                                   smile + nul,
                                   "123456789",
                                   QString(2, nul)};
-    for (const QString& text : texts) {
-        const QString expected = services::TextRefusal("fz_ao_info", "check_gender_id", text, name);
-        int named = 0;
-        const auto naming = [&] {
-            ++named;
-            return name;
-        };
-        EXPECT_EQ(services::TextRefusal(gender, text, naming), expected) << text.toStdString();
-        EXPECT_EQ(named, expected.isEmpty() ? 0 : 1) << text.toStdString();
-        EXPECT_EQ(gender.Takes(text), expected.isEmpty()) << text.toStdString();
-        EXPECT_EQ(services::TextRefusal(gender, text, name), expected) << text.toStdString();
-    }
+    for (const QString& text : texts)
+        ExpectSameAnswer(gender, "fz_ao_info", "check_gender_id", text, name);
     // A column without a length: any text but a NUL, never named.
     const services::ColumnOf unbounded("fz_ch_CheckKsTable", "Check_ZJ");
-    bool named = false;
-    const auto naming = [&] {
-        named = true;
-        return name;
-    };
+    CountedNaming naming{name};
     EXPECT_TRUE(services::TextRefusal(unbounded, QString(5000, u'x'), naming).isEmpty());
-    EXPECT_FALSE(named);
+    EXPECT_EQ(naming.asked, 0);
     EXPECT_TRUE(services::TextRefusal(unbounded, QString(5000, u'x') + nul, naming).contains("空字符"));
-    EXPECT_TRUE(named);
+    EXPECT_EQ(naming.asked, 1);
+    const QList<QString> longTexts = {"", smile.repeated(5000), nul + QString(5000, u'x'),
+                                      QString(2500, u'x') + nul + QString(2500, u'x')};
+    for (const QString& text : longTexts)
+        ExpectSameAnswer(unbounded, "fz_ch_CheckKsTable", "Check_ZJ", text, name);
     // HoldText throws the refusal; finding a column the schema lacks is the program's fault.
     try {
         services::HoldText(gender, "X9Z", [&] { return name; });
@@ -135,6 +164,55 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.Number, db::ErrItemNotFound);
     }
+}
+
+// The UTF-16 units of a text settle a short one and a very long one; between them only its characters do.
+// Every mix of characters of one and of two units is held to a column of 20, to either side of its length.
+TEST(ColumnValuesTest, AColumnFoundOnceIsExactAroundItsLengthAndFindsANulAnywhere) {
+    const QString smile = QStringLiteral("😀");
+    const services::ColumnOf id("fz_ao_info", "Info_id");
+    ASSERT_EQ(id.length(), 20);
+    const services::ValueNaming name{QStringLiteral("某人的编号"), QStringLiteral("请改正。")};
+    const int most = id.length() + 2;
+    for (int wide = 0; wide <= most; ++wide) {
+        for (int plain = 0; wide + plain <= most; ++plain) {
+            const QString text = smile.repeated(wide) + QString(plain, u'7');
+            EXPECT_EQ(id.Takes(text), wide + plain <= id.length()) << wide << " wide, " << plain << " plain";
+            ExpectSameAnswer(id, "fz_ao_info", "Info_id", text, name);
+        }
+    }
+    // A text of the full length, a NUL at each place in turn.
+    for (int at = 0; at < id.length(); ++at) {
+        QString text(id.length(), u'7');
+        text[at] = QChar(u'\0');
+        EXPECT_FALSE(id.Takes(text)) << "NUL at " << at;
+        ExpectSameAnswer(id, "fz_ao_info", "Info_id", text, name);
+    }
+}
+
+// A batch as a writer holds it: each column found once, and a name made only for the row that is refused.
+TEST(ColumnValuesTest, ABatchNamesOnlyTheValueItRefuses) {
+    const services::ColumnOf id("fz_ao_info", "Info_id");
+    const services::ColumnOf gender("fz_ao_info", "check_gender_id");
+    constexpr int kRows = 5000;
+    constexpr int kBadRow = 4321;
+    int row = 0;
+    int asked = 0;
+    const auto naming = [&] {
+        ++asked;
+        return services::ValueNaming{QStringLiteral("第%1行的性别代码").arg(row), QStringLiteral("请改正。")};
+    };
+    try {
+        for (; row < kRows; ++row) {
+            services::HoldText(id, QString::number(row), naming);
+            services::HoldText(gender, row == kBadRow ? "X9Z" : "1", naming);
+        }
+        ADD_FAILURE() << "held";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(row, kBadRow);
+        EXPECT_TRUE(e.Description.startsWith("第4321行的性别代码“X9Z”太长")) << e.what();
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ColumnValuesTest, AnAgeIsHeldToNumeric10Comma2AndNeverBelowZero) {
